The tests of the page menu repeat the same long expressions to read the checked button, the announced page, an item's grid cell and the style sheet, and some of the copies check less than others. One selection test never looks at the other buttons, the repeated click only counts its announcement, and the hidden-button test compares one coordinate of a cell. Please have these tests read that state in one uniform, short way, and compare the complete result in each of those three cases. Keep every existing check and leave the menu itself alone.

The tests in this file ask the menu the same few questions again and again: which button is checked, which page was announced, which grid cell holds a widget, and whether the style sheet contains a rule. Each test spells the answer out by itself. The expressions are long, and because they were written separately they have drifted apart in how much they check. That drift is the real reason for the cleanup; the shorter lines are a welcome side effect.

The checked state shows it best. clickChecksOneButtonAndAnnouncesOnce ends with a loop over the indexes 0, 2 and 3 to show that no other button is checked beside button 1. selectPageClicksTheButton only verifies that button 3 is checked, and nullAndUnknownPagesChangeNothing only that button 0 still is. The menu promises one checked button at a time, so all three tests should be able to say so without each carrying a loop.

I want one reading that contains the whole answer. A method checkedIndexes() on MenuFixture returns the indexes of all checked buttons in ascending order, and a test compares this list with the expected one. Suppose that after selecting page 3 the menu left button 0 checked as well. The present line asks only about button 3 and passes. With the list, the actual value is 0 and 3, the expected value is 3 alone, and the comparison fails because the sizes differ.

I also consider a method that returns the index of the only checked button, with -1 for any other situation. It would be a little shorter at the call, but -1 would merge two different failures, no checked button and several checked buttons. The list keeps them apart, and a comparison of QList<int> values reports the two sizes if they differ, and otherwise the position where the two sides differ.

The announcements have the same shape. Two tests compare the size of the spy and then unpack the first argument of the first record with value<Page *>(). After the second click on button 1, however, only the size is compared with 2, so the page in that second announcement is never read. If it named page 0, the present test would still pass.

announcedIndexes() turns the spy's records into page indexes, in the order of the announcements. Its size carries the old count and its elements carry the old page comparison, so one comparison covers both. After the first click the expected list is 1, and after the second it is 1 followed by 1. A second announcement of page 0 would give 1 followed by 0 and fail. The header says that a click announces the button's page, so the stricter expectation follows from what the menu promises.

A page that is not one of the fixture's four gives -1, because that is what indexOf returns for it. No expected list contains -1, so a stray page can't be mistaken for a real one. For the test where nothing may be announced, the expected value is an empty list, which says the same as the present comparison of the size with 0. Using indexes is safe because the fixture appends each page and its button together, and its own comment says that the tests rely on this.

cellOf is already shared, but every caller has to pass it the menu's grid, and the tests do this in two ways: through a local grid variable and through f.menu.grid(). Since the fixture owns the menu, the function fits better as a member that takes only the widget. Its result stays the same, including the swapped order of column and row and the (-1, -1) for a widget outside the grid. In horizontalRow the local grid variable remains, because the column stretches and the column count are still read from it.

disabledButtonIsHiddenAndTakesNoPlace is the awkward user of that function. It works out a row flag, takes a cell, and picks x or y in two separate places. It also keeps a list of expected places holding 0, 1 and 2, which is simply the loop index. Picking one coordinate throws the other away. If the button with index 2 landed at (1, 1) in a row layout, the present code would compare its x of 1 with 1 and pass.

I turn this around and build the expected cell instead of taking the actual one apart. A small lambda, cellAt, gives (place, 0) for a row and (0, place) for a column. The same misplaced button would then be compared as (1, 1) against (1, 0) and fail. The stricter check holds for the menu as it stands, since horizontalRow already expects its buttons in row 0 and verticalColumnAndIconsOnly expects them in column 0.

The lambda takes the orientation from the test's data row. I could ask the menu for its own orientation() and put the helper in the fixture, but then a menu that ignored the requested orientation would define its own expectation, and the test would agree with it. Only this one test runs in both orientations, so the lambda stays local. The other two layout tests keep their literal QPoint values, which are easier to read than a computed cell.

The style sheet searches gain nothing in strength, only in readability. Eight checks wrap a rule in styleSheet().contains(QLatin1String(...)), and the rule is the only part that differs. sheetHas() takes the rule as a plain literal and does the same search. The check for the right padding in the column layout still compares the result with !iconsOnly, so the absence of the rule with icons only remains tested.

All four readings are const members of MenuFixture, placed after its data members. The order of holder and menu doesn't change, which matters because the menu has to be destroyed before the pages. I don't wrap the comparisons themselves in helper functions. A failing QCOMPARE inside a helper returns only from that helper and reports the helper's line, whereas a helper that just returns a value leaves the check and its line number in the test.

A list with two elements needs parentheses inside QCOMPARE, because the preprocessor splits macro arguments at the comma between the braces. The single-element lists don't need them. No new include is required: QSignalSpy, QGridLayout and the Qt test header are already there, and the list and variant types are already in use. The tests themselves pin down the outcome, so the thing to confirm is that all of them still pass, in particular both data rows of the hidden-button test with the full cell comparison.

@@ -38,20 +38,49 @@
     DravisoneMainMenu menu;
     QList<Page *> pages;
     QList<QPushButton *> buttons;
+
+    // The indexes of all checked buttons, ascending. Comparing the whole list also catches a
+    // button that stayed checked beside the expected one.
+    QList<int> checkedIndexes() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked())
+                indexes.append(i);
+        }
+        return indexes;
+    }
+
+    // The index of the page in each announcement that a spy on selected() recorded, in their
+    // order. A page that is not one of the four gives -1.
+    QList<int> announcedIndexes(const QSignalSpy &spy) const
+    {
+        QList<int> indexes;
+        for (const QList<QVariant> &arguments : spy)
+            indexes.append(int(pages.indexOf(arguments.at(0).value<Page *>())));
+        return indexes;
+    }
+
+    // Gives the cell as x for the column and y for the row, the reverse of the order in
+    // getItemPosition: the third button of a row is at (2, 0). A widget outside the grid gives
+    // (-1, -1), which no real cell can equal.
+    QPoint cellOf(QWidget *widget) const
+    {
+        QGridLayout *grid = menu.grid();
+        const int index = grid->indexOf(widget);
+        if (index < 0)
+            return QPoint(-1, -1);
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return QPoint(column, row);
+    }
+
+    // Whether the menu's style sheet contains the text, which has to match to the character.
+    bool sheetHas(const char *rule) const
+    {
+        return menu.styleSheet().contains(QLatin1String(rule));
+    }
 };
-
-// Gives the cell as x for the column and y for the row, the reverse of the order in
-// getItemPosition: the third button of a row is at (2, 0). A widget outside the grid gives (-1,
-// -1), which no real cell can equal.
-QPoint cellOf(QGridLayout *grid, QWidget *widget)
-{
-    const int index = grid->indexOf(widget);
-    if (index < 0)
-        return QPoint(-1, -1);
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    return QPoint(column, row);
-}
 
 } // namespace
 
@@ -88,24 +117,20 @@
     // The first selection is made before the spy exists, so the spy counts only the clicks that
     // follow.
     f.menu.selectPage(f.pages[0]);
-    QVERIFY(f.buttons[0]->isChecked());
+    QCOMPARE(f.checkedIndexes(), QList<int>{0});
     QCOMPARE(f.menu.currentButton(), f.buttons[0]);
 
     QSignalSpy spy(&f.menu, &DravisoneMainMenu::selected);
     f.buttons[1]->click();
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).value<Page *>(), f.pages[1]);
-    QVERIFY(!f.buttons[0]->isChecked());
-    QVERIFY(f.buttons[1]->isChecked());
-
-    // The current button clicked again stays checked and announces again.
+    QCOMPARE(f.announcedIndexes(spy), QList<int>{1});
+    QCOMPARE(f.checkedIndexes(), QList<int>{1});
+
+    // The current button clicked again stays checked and announces its page again.
     f.buttons[1]->click();
     // A second announcement without a change of button: a listener has to cope with being told of
     // the page it already shows.
-    QCOMPARE(spy.size(), 2);
-    QVERIFY(f.buttons[1]->isChecked());
-    for (int i : {0, 2, 3})
-        QVERIFY(!f.buttons[i]->isChecked());
+    QCOMPARE(f.announcedIndexes(spy), (QList<int>{1, 1}));
+    QCOMPARE(f.checkedIndexes(), QList<int>{1});
 }
 
 void tst_DravisoneMainMenu::selectPageClicksTheButton()
@@ -115,9 +140,8 @@
     // called.
     QSignalSpy spy(&f.menu, &DravisoneMainMenu::selected);
     f.menu.selectPage(f.pages[3]);
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).value<Page *>(), f.pages[3]);
-    QVERIFY(f.buttons[3]->isChecked());
+    QCOMPARE(f.announcedIndexes(spy), QList<int>{3});
+    QCOMPARE(f.checkedIndexes(), QList<int>{3});
     QCOMPARE(f.menu.buttonOf(f.pages[3]), f.buttons[3]);
 }
 
@@ -134,9 +158,9 @@
     f.menu.selectPage(&stranger);
     f.menu.selectPage(nullptr);
     // Neither call may announce anything or uncheck the current button.
-    QCOMPARE(spy.size(), 0);
+    QCOMPARE(f.announcedIndexes(spy), QList<int>());
     QCOMPARE(f.menu.currentButton(), f.buttons[0]);
-    QVERIFY(f.buttons[0]->isChecked());
+    QCOMPARE(f.checkedIndexes(), QList<int>{0});
 }
 
 void tst_DravisoneMainMenu::horizontalRow()
@@ -154,7 +178,7 @@
     QGridLayout *grid = f.menu.grid();
 
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(cellOf(grid, f.buttons[i]), QPoint(i, 0));
+        QCOMPARE(f.cellOf(f.buttons[i]), QPoint(i, 0));
         QCOMPARE(grid->columnStretch(i), 0);
         QCOMPARE(f.buttons[i]->height(), 60);
         // The title is kept as the button's object name, which gives the text something to be
@@ -163,13 +187,13 @@
     }
     // The caller's widget takes the stretching column, with the one-blank
     // label and the menu's own notice over it in the next.
-    QCOMPARE(cellOf(grid, &extra), QPoint(4, 0));
+    QCOMPARE(f.cellOf(&extra), QPoint(4, 0));
     QCOMPARE(grid->columnStretch(4), 100);
     // Four buttons, the caller's widget and the notice make six columns.
     QCOMPARE(grid->columnCount(), 6);
-    QCOMPARE(cellOf(grid, f.menu.newVersionButton()), QPoint(5, 0));
-    QVERIFY(f.menu.styleSheet().contains(QLatin1String("padding: 20px; border-right: 1px solid #999;")));
-    QVERIFY(f.menu.styleSheet().contains(QLatin1String("text-align: center;")));
+    QCOMPARE(f.cellOf(f.menu.newVersionButton()), QPoint(5, 0));
+    QVERIFY(f.sheetHas("padding: 20px; border-right: 1px solid #999;"));
+    QVERIFY(f.sheetHas("text-align: center;"));
     // No update was reported: the notice's button stays hidden.
     QVERIFY(!f.menu.newVersionButton()->hasNewVersion());
 }
@@ -194,23 +218,24 @@
 
     QVERIFY(f.buttons[1]->isHidden());
     QCOMPARE(f.menu.grid()->indexOf(f.buttons[1]), -1);
-    const bool row = orientation == Qt::Horizontal;
-    // The remaining buttons close the gap: the one with index 2 moves to cell 1 and the one with
-    // index 3 to cell 2.
-    const QList<int> expected{0, 1, 2};
+    // The cell of a place along the row or the column. The orientation is the one the test asked
+    // for, not the one the menu reports, so that a menu that ignored the request fails.
+    const auto cellAt = [orientation](int place) {
+        return orientation == Qt::Horizontal ? QPoint(place, 0) : QPoint(0, place);
+    };
+    // The remaining buttons close the gap: the one with index 2 moves to place 1 and the one with
+    // index 3 to place 2.
     const QList<QPushButton *> shown{f.buttons[0], f.buttons[2], f.buttons[3]};
     for (int i = 0; i < shown.size(); ++i) {
         QVERIFY(!shown[i]->isHidden());
-        const QPoint cell = cellOf(f.menu.grid(), shown[i]);
-        QCOMPARE(row ? cell.x() : cell.y(), expected[i]);
+        QCOMPARE(f.cellOf(shown[i]), cellAt(i));
     }
 
     // Enabled again, it returns to its place at the next rebuild.
     f.buttons[1]->setEnabled(true);
     f.menu.changeOrientation(Qt::Orientation(orientation), true);
     QVERIFY(!f.buttons[1]->isHidden());
-    const QPoint cell = cellOf(f.menu.grid(), f.buttons[1]);
-    QCOMPARE(row ? cell.x() : cell.y(), 1);
+    QCOMPARE(f.cellOf(f.buttons[1]), cellAt(1));
 }
 
 void tst_DravisoneMainMenu::verticalColumnAndIconsOnly_data()
@@ -230,19 +255,19 @@
     f.menu.changeOrientation(Qt::Vertical, true);
 
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(cellOf(f.menu.grid(), f.buttons[i]), QPoint(0, i));
+        QCOMPARE(f.cellOf(f.buttons[i]), QPoint(0, i));
         // With icons only, the text has to be empty on each button, and it must be present
         // otherwise.
         QCOMPARE(f.buttons[i]->text().isEmpty(), iconsOnly);
         QCOMPARE(f.buttons[i]->height(), 48);
     }
-    QCOMPARE(cellOf(f.menu.grid(), &extra), QPoint(0, 4));
+    QCOMPARE(f.cellOf(&extra), QPoint(0, 4));
     // The caller's widget is in row 4 and the stretch in row 5, which pushes the notice down to
     // the last row.
     QCOMPARE(f.menu.grid()->rowStretch(5), 100);
-    QCOMPARE(cellOf(f.menu.grid(), f.menu.newVersionButton()), QPoint(0, f.menu.grid()->rowCount() - 1));
-    QCOMPARE(f.menu.styleSheet().contains(QLatin1String("padding-right: 20px;")), !iconsOnly);
-    QVERIFY(f.menu.styleSheet().contains(QLatin1String("text-align: left;")));
+    QCOMPARE(f.cellOf(f.menu.newVersionButton()), QPoint(0, f.menu.grid()->rowCount() - 1));
+    QCOMPARE(f.sheetHas("padding-right: 20px;"), !iconsOnly);
+    QVERIFY(f.sheetHas("text-align: left;"));
 }
 
 void tst_DravisoneMainMenu::rebuildsReuseTheirWidgets()
@@ -284,15 +309,15 @@
     MenuFixture f;
     f.menu.changeOrientation(Qt::Horizontal, true);
     QCOMPARE(f.menu.background(), QColor(QStringLiteral("#DDD")));
-    QVERIFY(f.menu.styleSheet().contains(QLatin1String("QPushButton:checked { background: #F6F6F6; }")));
+    QVERIFY(f.sheetHas("QPushButton:checked { background: #F6F6F6; }"));
 
     // There is no changeOrientation after this, so the menu has to renew its background and style
     // sheet on the theme change itself.
     themes->selectTheme(QStringLiteral("dark"));
     QCOMPARE(f.menu.background(), QColor(QStringLiteral("#333")));
-    QVERIFY(f.menu.styleSheet().contains(QLatin1String("QPushButton { background: #333;")));
-    QVERIFY(f.menu.styleSheet().contains(QLatin1String("QPushButton:hover { background: #363636; }")));
-    QVERIFY(f.menu.styleSheet().contains(QLatin1String("QPushButton:checked { background: #444; }")));
+    QVERIFY(f.sheetHas("QPushButton { background: #333;"));
+    QVERIFY(f.sheetHas("QPushButton:hover { background: #363636; }"));
+    QVERIFY(f.sheetHas("QPushButton:checked { background: #444; }"));
 }
 
 void tst_DravisoneMainMenu::widgetsOfTheCallerMayGoFirstOrWithTheMenu()
